The ad type and placement name tables depend on each name sitting at the index equal to its enumerator's value, and only a comment says so. If two names are swapped, or an array is one slot too large, the code still compiles and then returns wrong names or a null pointer. Please make the tables state which enumerator each name belongs to, and make the build fail when an entry is out of place or has no name. This matters because names are converted in both directions from these tables. Conversion results must stay as they are today.

Both tables are plain arrays of `const char*`, and the link between a name and its enumerator is purely the position. `NameOf` casts the enumerator to `size_t` and indexes the array, while `FindName` returns the matching index cast back to the enum. The comment above the tables says that position is meaning and that the sizes must match the number of names, but nothing enforces either rule. The placement table has 17 entries, so a misplaced name is easy to miss in review.

The first failure is a wrong order. Suppose someone swaps "Lives" and "Time" in `kPlacementNames`. Today that compiles, `ToString(EnumAdPlacementType::Lives)` returns "Time", and `FromName("Lives", out)` sets `out` to value 3, which is `Time`. The mistake is also hard to catch with a round-trip test, because both directions use the same wrong table: `Lives` becomes "Time", and "Time" is found at index 2, which is `Lives` again.

The second failure is a wrong size. If the placement array is declared with 18 slots but holds 17 names, the slot at index 17 is a null pointer. `NameOf` returns that null pointer for value 17 instead of "Unknown", and `FindName` compares a `std::string_view` with it whenever no earlier name matches, which is undefined behaviour. `IsKnown` takes its range from the same table, so it would also accept 17. The trigger settings code rejects placements with `IsKnown`, so that extra slot would let a bad number through there.

I therefore want each row to carry its enumerator next to its name, and I want the compiler to compare the two. A small `Named` struct holds the pair, and `RowsMatchIndex` walks a table in a constant expression. It requires that the value of each row equals its index and that the name is not null. One `static_assert` per table turns a violation into a build error. With the swapped example, the row at index 2 holds `Time` with value 3, so the assertion fails before anything runs. With the 18-slot example, the last row has a null name, so that fails as well.

I considered dropping the order requirement and letting `NameOf` search by value. That would also make a swap harmless, but it replaces a direct index with a loop, and a duplicated enumerator would still go unnoticed. It would also loosen the tie between the table size and the valid range, which `IsKnown` depends on. A `switch` in each `ToString` overload is another option, but then the names would have to be written a second time for the reverse direction. Keeping the single indexed table and checking it is the smaller change.

The lookups need only light changes. `NameOf` keeps its bounds comparison and reads the `name` member of the row, so a negative value still becomes a huge `size_t` and still gives "Unknown". `FindName` iterates over the rows and assigns `row.value`, which no longer needs a cast from the index. The comparison itself stays exact and case-sensitive, and `out` is still written only on a match. For example, `FromName("Rewarded", out)` gives value 1 both before and after, and "rewarded" gives false both before and after.

There are two things that the check does not prove. It cannot tell whether a name is spelled correctly, because the string is just text beside the enumerator, although a mismatch is much easier to see when both stand on one line. It also cannot notice an enumerator that is added at the end of the enum without a row, because the language offers no count of enumerators. In that case `ToString` gives "Unknown" for the new value, exactly as it does now. I prefer to accept that rather than add a sentinel enumerator, which would have to go into the header.

The language level is not a concern. The code already uses `std::string_view`, so it is at least C++17, and there a loop in a `constexpr` function and the const `operator[]` of `std::array` are both allowed. The array initialisers need an extra pair of braces, because each element is now an aggregate itself. No new include is required, since `<array>` is the only library header that the tables use.

Order and missing names are covered by the build itself, so tests should pin down what the build cannot see. Literal expectations are best here, such as value 2 giving "Lives", value 16 giving "AdditionalPlace", and values -1 and 17 giving "Unknown". For the reverse direction, a test should check that "Interstitial" gives value 2, and that "Unknown" is refused and leaves `out` untouched. Those expectations hold for the present tables too, which makes them a fair check that the conversion results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts the ad enums to and from their names. Two tables indexed by enumerator value serve both
  * directions: NameOf indexes them, FindName searches them, and the public overloads only pick the
- * table. IsKnown takes its range from the placement table as well.
+ * table. IsKnown takes its range from the placement table as well. The build fails if a table row is
+ * out of place.
  */
 #include "game/ads/EnumAdPlacementType.h"
 #include "game/ads/EnumAdType.h"
@@ -11,35 +12,58 @@
 namespace game::ads {
 namespace {
 
-// Position is meaning here: each name must sit at the index equal to its enumerator's value. The
-// sizes must also match the number of names, since a spare slot would hold a null pointer that
-// FindName would compare against.
-constexpr std::array<const char*, 3> kTypeNames = {"None", "Rewarded", "Interstitial"};
-constexpr std::array<const char*, 17> kPlacementNames = {"None",
-                                                         "Hints",
-                                                         "Lives",
-                                                         "Time",
-                                                         "Match",
-                                                         "StartLevel",
-                                                         "PauseHidden",
-                                                         "GetMoreHintsHidden",
-                                                         "Banner",
-                                                         "StarsMultiply",
-                                                         "AdditionalCoins",
-                                                         "Tourney",
-                                                         "ProgressBarReward",
-                                                         "LevelComplete",
-                                                         "GameStart",
-                                                         "NoMorePlaces",
-                                                         "AdditionalPlace"};
+// One table row. NameOf looks a name up by index, so the static_asserts below hold each row to the
+// index equal to its enumerator's value.
+template <class E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+// A spare slot fails as well, since its name is a null pointer.
+template <class E, size_t N>
+constexpr bool RowsMatchIndex(const std::array<Named<E>, N>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<size_t>(names[i].value) != i || names[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Named<EnumAdType>, 3> kTypeNames = {
+    {{EnumAdType::None, "None"},
+     {EnumAdType::Rewarded, "Rewarded"},
+     {EnumAdType::Interstitial, "Interstitial"}}};
+static_assert(RowsMatchIndex(kTypeNames), "kTypeNames has a misplaced or empty row");
+
+constexpr std::array<Named<EnumAdPlacementType>, 17> kPlacementNames = {
+    {{EnumAdPlacementType::None, "None"},
+     {EnumAdPlacementType::Hints, "Hints"},
+     {EnumAdPlacementType::Lives, "Lives"},
+     {EnumAdPlacementType::Time, "Time"},
+     {EnumAdPlacementType::Match, "Match"},
+     {EnumAdPlacementType::StartLevel, "StartLevel"},
+     {EnumAdPlacementType::PauseHidden, "PauseHidden"},
+     {EnumAdPlacementType::GetMoreHintsHidden, "GetMoreHintsHidden"},
+     {EnumAdPlacementType::Banner, "Banner"},
+     {EnumAdPlacementType::StarsMultiply, "StarsMultiply"},
+     {EnumAdPlacementType::AdditionalCoins, "AdditionalCoins"},
+     {EnumAdPlacementType::Tourney, "Tourney"},
+     {EnumAdPlacementType::ProgressBarReward, "ProgressBarReward"},
+     {EnumAdPlacementType::LevelComplete, "LevelComplete"},
+     {EnumAdPlacementType::GameStart, "GameStart"},
+     {EnumAdPlacementType::NoMorePlaces, "NoMorePlaces"},
+     {EnumAdPlacementType::AdditionalPlace, "AdditionalPlace"}}};
+static_assert(RowsMatchIndex(kPlacementNames), "kPlacementNames has a misplaced or empty row");
 
 // The match is exact and case-sensitive: "Rewarded" gives value 1, "rewarded" gives false. On
 // failure out keeps its old value.
 template <class E, size_t N>
-bool FindName(const std::array<const char*, N>& names, std::string_view name, E& out) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (name == names[i]) {
-            out = static_cast<E>(i);
+bool FindName(const std::array<Named<E>, N>& names, std::string_view name, E& out) {
+    for (const Named<E>& row : names) {
+        if (name == row.name) {
+            out = row.value;
             return true;
         }
     }
@@ -47,11 +71,11 @@
 }
 
 template <class E, size_t N>
-const char* NameOf(const std::array<const char*, N>& names, E value) {
+const char* NameOf(const std::array<Named<E>, N>& names, E value) {
     // A negative value turns into a huge size_t, so the one comparison below catches both ends of
     // the range. FindName does not accept "Unknown" back.
     const auto index = static_cast<size_t>(value);
-    return index < names.size() ? names[index] : "Unknown";
+    return index < names.size() ? names[index].name : "Unknown";
 }
 
 }  // namespace
